The status strip's tests follow it through only a few chosen states. A connection attempt there always ends in a successful connection, and the service version is forgotten only through a lost link. A mistake in another combination of service and device state would therefore pass unnoticed.

The tests should cover each pairing of service and device state for both device types, and report the failing pairing by name. They should also cover an attempt that ends in a lost link, a version forgotten in each state but connected, a version that differs from the panel's, and a countdown that is over or withdrawn. Existing checks must stay.

The strip combines two links, a device type, a version and a countdown, so its output depends on several inputs at once. The present spinner test sets the service to `Connecting`, checks the two movies, and then always sets `VLStatusConnectionState::Connected`, in both of its rounds. The other strip test reaches its note check by reconnecting after a disconnect. These are sensible single paths, but they leave most pairs of service and device state unexamined.

The need comes from the number of combinations. `VLStatusConnectionState` has five values, so there are 25 pairs of service and device state, and `VLDeviceType` doubles that to 50 situations. Writing them out by hand as a sequence of calls and literals would be long, and a failure in the middle would say little about which pair is wrong.

I therefore want a data-driven test. `stripFollowsBothLinks_data` builds one row per pair from a small table, `linkStates`, which holds each state with a readable name. A failing row then reports itself as, for example, "service connected, device connecting". The columns hold `int` values, because a column of the enum type may need a metatype declaration, depending on the Qt version, and a cast in the test is simpler than that.

The next question is where the expected values come from. The program already has functions that decide what the strip should show: `serviceStatusView`, `deviceStatusView`, `shownDeviceState`, `shownPowerOffSeconds` and `powerOffText`. The widget's job is to bring their results to its labels. So I compare the labels with those functions, and I include their header directly, since the test now calls them by name.

That choice has a limit that I accept. If `deviceStatusView` returned a wrong wording, the new pair test would agree with it. The literal Polish texts in the existing test still guard the wording, such as "Połączono z agregatem" after the reconnect. The two kinds of check complement each other: literals pin the texts, and the table pins the path from a pair of states to the labels.

One pair shows the gain. With the service `Connected` and the device `Connecting`, the device icon should turn a spinner while the service icon stands still. The present spinner test always starts both movies together through the service, so it would not notice if the device's own `Connecting` state failed to start the movie. The new row compares `spins` for each icon with whether that icon's view asks for `StatusIcon::Spinner`.

Within each row I report both links first, start a countdown of 30 seconds, and then switch the type from `Ups` to `Genset`. The header of the strip promises that the type takes effect at once, even when it is unchanged. Setting the type last therefore checks that promise along with the texts, and it needs only one strip per row.

Reading a label needs some care. A hidden label may still hold an old text, and that text should not count as something the user sees. The present note check handles this inline with `note->isVisible() ? note->text() : QString()`. I move that expression into `shownText` and use it for the device text, the note and the countdown, so the existing check keeps its meaning and the new ones follow the same rule. The expected note text also becomes the constant `versionNote`, because a second test needs it.

The spinner helper must be equally careful. It should not require that an idle icon has no movie at all, because an icon with nothing to show could probably keep a stopped one. So `spins` returns true only when the label has a movie and that movie is in the `Running` state. The stricter check, that the service icon has lost its movie, stays in the existing spinner test, where the icon has changed to a picture.

That spinner test gets a second way to end an attempt. Its two rounds currently both finish with `Connected`. The new sequence is `Connected`, `Disconnected`, `Connected`, so both original endings remain and a failed attempt stands between them. After `Disconnected`, both movies must be stopped and the service icon must have no movie, exactly as after success. I leave `Initial` and `Unknown` out here, since I would first have to check how the strip clears an icon for those two.

The version deserves its own test because it depends on history as well as on the current state. The strip's header says that any state but `Connected` forgets the service's version. For each entry of the table, the test stores `VELMORA_VERSION`, confirms that the note is gone, passes through that state, and connects again. With `Unknown` in between, the note must return as "Niezgodna wersja usługi". With `Connected` in between, it must stay hidden.

I report `Connected` again before reading the note each time, since I would still have to check whether storing a version redraws the strip on its own. The last check uses a version that is present but different, built as "other than " followed by `VELMORA_VERSION`, so that it cannot equal the panel's. There I require only that some note is shown, because the wording for a known but different version is not something I want to assume.

The countdown gets a short test of its own for the boundary. With the service connected, I pass 30, 29, 0, 30 and -1 in turn. The positive values must show the result of `powerOffText` for that number, and 0 and -1 must show nothing. Going from 30 to 29 catches a label that is not refreshed, and returning to 30 after 0 catches a countdown that stays hidden for good. Finally, `hidePowerOffTimer` must remove a countdown that is visibly running.

Nothing in the program has to change for this, and no check is lost. The tests construct more strips than before, one for each of the 25 rows, but each is a small local widget that is destroyed at the end of its row. If a sixth state is ever introduced, `linkStates` has to be extended by hand; one further entry there then reaches both the pair test and the version test.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: MIT
+#include "monitor/core/StatusStripView.h"
 #include "monitor/widgets/DebugWarningWidget.h"
 #include "monitor/widgets/LineEditWidget.h"
 #include "monitor/widgets/MessageBox.h"
@@ -32,6 +33,35 @@
 
 // The reason the help buttons are expected to give by default.
 const QString modelReason = QStringLiteral("Dane niedostępne w wybranym modelu");
+// The strip's note while the service has not told its version.
+const QString versionNote = QStringLiteral("Niezgodna wersja usługi");
+
+// The states of a link, with the names that a failing check reports.
+struct NamedState
+{
+    const char* name;
+    VLStatusConnectionState state;
+};
+constexpr NamedState linkStates[] = {
+    {"initial", VLStatusConnectionState::Initial},
+    {"connecting", VLStatusConnectionState::Connecting},
+    {"connected", VLStatusConnectionState::Connected},
+    {"disconnected", VLStatusConnectionState::Disconnected},
+    {"unknown", VLStatusConnectionState::Unknown},
+};
+
+// What the user reads on a label: nothing while it is hidden, even if it still holds a text.
+QString shownText(const QWidget& widget, const char* name)
+{
+    const auto* label = part<QLabel>(widget, name);
+    return label->isVisible() ? label->text() : QString();
+}
+
+bool spins(const QWidget& widget, const char* name)
+{
+    const auto* movie = part<QLabel>(widget, name)->movie();
+    return movie && movie->state() == QMovie::Running;
+}
 
 } // namespace
 
@@ -46,6 +76,10 @@
     void barShowsValuesBeyondItsEndsAndMissingOnes();
     void stripShowsTheLinks();
     void stripTurnsItsSpinnersOnlyWhileConnecting();
+    void stripFollowsBothLinks_data();
+    void stripFollowsBothLinks();
+    void stripForgetsTheVersionWithTheLink();
+    void stripHidesACountdownThatIsOver();
     void debugWarningBlinksAndKeepsItsPlace();
     void messageBoxShowsPlainTextWithoutWaiting();
 };
@@ -137,7 +171,7 @@
     QCOMPARE(device->text(), QStringLiteral("Komunikacja z agregatem\nnieznana"));
     // After the disconnect, the note is expected back with its own text.
     connect(State::Connected);
-    QCOMPARE(note->isVisible() ? note->text() : QString(), QStringLiteral("Niezgodna wersja usługi"));
+    QCOMPARE(shownText(strip, "serviceNote"), versionNote);
     QCOMPARE(device->text(), QStringLiteral("Połączono z agregatem"));
     QVERIFY(countdown->isVisible());
 }
@@ -145,19 +179,92 @@
 void WidgetsTest::stripTurnsItsSpinnersOnlyWhileConnecting()
 {
     VLStatusWidget strip;
-    // Two rounds, so a second connect must again start two distinct running movies, and Connected
-    // must stop both and take the service icon's movie away.
-    for (int i = 0; i < 2; ++i) {
+    using State = VLStatusConnectionState;
+    // Three rounds, so a later connect must again start two distinct running movies, and the state
+    // that ends the round must stop both and take the service icon's movie away.
+    for (const State ending : {State::Connected, State::Disconnected, State::Connected}) {
         strip.setServiceConnectionState(VLStatusConnectionState::Connecting, {});
         const auto* movie = part<QLabel>(strip, "serviceIcon")->movie();
         const auto* deviceMovie = part<QLabel>(strip, "deviceIcon")->movie();
         if (!movie || !deviceMovie || movie == deviceMovie)
             QFAIL("each icon turns a spinner of its own");
         QVERIFY(movie->state() == QMovie::Running && deviceMovie->state() == QMovie::Running);
-        strip.setServiceConnectionState(VLStatusConnectionState::Connected, {});
+        strip.setServiceConnectionState(ending, {});
         QVERIFY(movie->state() == QMovie::NotRunning && deviceMovie->state() == QMovie::NotRunning);
         QVERIFY(!part<QLabel>(strip, "serviceIcon")->movie());
     }
+}
+
+void WidgetsTest::stripFollowsBothLinks_data()
+{
+    // The states travel as int, which needs no metatype declaration.
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("device");
+    for (const auto& service : linkStates) {
+        for (const auto& device : linkStates)
+            QTest::addRow("service %s, device %s", service.name, device.name)
+                << static_cast<int>(service.state) << static_cast<int>(device.state);
+    }
+}
+
+void WidgetsTest::stripFollowsBothLinks()
+{
+    QFETCH(int, service);
+    QFETCH(int, device);
+    const auto serviceState = static_cast<VLStatusConnectionState>(service);
+    const auto deviceState = static_cast<VLStatusConnectionState>(device);
+    VLStatusWidget strip;
+    strip.show();
+    strip.setUpsConnectionState(deviceState);
+    strip.setServiceConnectionState(serviceState, {});
+    strip.showPowerOffTimer(30);
+    const auto serviceView = serviceStatusView(serviceState, {}, {});
+    // The type comes last, as it must take effect at once.
+    for (const auto type : {VLDeviceType::Ups, VLDeviceType::Genset}) {
+        strip.setDeviceType(type);
+        const auto deviceView = deviceStatusView(shownDeviceState(serviceState, deviceState), type);
+        QCOMPARE(shownText(strip, "deviceText"), deviceView.text);
+        QCOMPARE(spins(strip, "deviceIcon"), deviceView.icon == StatusIcon::Spinner);
+        QCOMPARE(shownText(strip, "serviceNote"), serviceView.note);
+        QCOMPARE(spins(strip, "serviceIcon"), serviceView.icon == StatusIcon::Spinner);
+        QCOMPARE(shownText(strip, "countdownText"), powerOffText(shownPowerOffSeconds(serviceState, 30)));
+    }
+}
+
+void WidgetsTest::stripForgetsTheVersionWithTheLink()
+{
+    VLStatusWidget strip;
+    strip.show();
+    // Reports a connected service and returns the note that the strip then shows.
+    const auto noteOnceConnected = [&strip] {
+        strip.setServiceConnectionState(VLStatusConnectionState::Connected, {});
+        return shownText(strip, "serviceNote");
+    };
+    QCOMPARE(noteOnceConnected(), versionNote);
+    for (const auto& link : linkStates) {
+        strip.setServiceVersion(QStringLiteral(VELMORA_VERSION));
+        QVERIFY2(noteOnceConnected().isEmpty(), link.name);
+        strip.setServiceConnectionState(link.state, {});
+        const bool kept = link.state == VLStatusConnectionState::Connected;
+        QVERIFY2(noteOnceConnected() == (kept ? QString() : versionNote), link.name);
+    }
+    strip.setServiceVersion(QStringLiteral("other than " VELMORA_VERSION));
+    QVERIFY(!noteOnceConnected().isEmpty());
+}
+
+void WidgetsTest::stripHidesACountdownThatIsOver()
+{
+    VLStatusWidget strip;
+    strip.show();
+    strip.setServiceConnectionState(VLStatusConnectionState::Connected, {});
+    for (const int seconds : {30, 29, 0, 30, -1}) {
+        strip.showPowerOffTimer(seconds);
+        QCOMPARE(shownText(strip, "countdownText"), seconds > 0 ? powerOffText(seconds) : QString());
+    }
+    strip.showPowerOffTimer(30);
+    QVERIFY(!shownText(strip, "countdownText").isEmpty());
+    strip.hidePowerOffTimer();
+    QVERIFY(shownText(strip, "countdownText").isEmpty());
 }
 
 void WidgetsTest::debugWarningBlinksAndKeepsItsPlace()
